Python's `help()` on most of the array functions of `_core` shows a signature and no further text. Someone calling `bsm_vega` or `black76_theta` cannot tell whether the result is per 1.0 of volatility or per point, or per year or per day. They also cannot see that the two rhos mean different things. Please give each vectorised price, delta, gamma, vega, theta, rho and implied volatility function, for both models, a short description of what it returns, with the units for vega, theta and rho. Results, signatures and registration order must stay as they are.

Each row of `g_functions` may carry a text as its fourth template argument, and `Function` places it after the generated signature line, the `--` and the empty line. Among the vectorised rows, only the two `greeks` rows pass one. The other fourteen use the default, which is an empty literal, so their docstring stops after the signature. For `bsm_vega` the present docstring is `bsm_vega(s, k, t, r, q, sigma)`, then `--`, then nothing.

This matters most for the quantities whose scale is a convention. The kernels apply no scaling: vega is per 1.0 of volatility, theta per year of elapsed time and rho per 1.0 of rate. Take s = k = 100, t = 1, r = q = 0 and sigma = 0.2. `bsm_vega` returns about 39.7, while a user who thinks in volatility points expects about 0.397. `bsm_theta` returns about -3.97, which is about -0.0109 per calendar day. The numbers are right under the present rows, but the signature gives no hint of the scale. With the new text, `help(bsm_vega)` says "per 1.0 of volatility" and tells the reader to divide by 100 for a volatility point.

Rho has a second trap. On the same inputs, with the forward at 100, `bsm_rho` for a call is about 46.0 and `black76_rho` about -7.97. Both are correct: the Black-76 rho holds the forward fixed, so only the discounting depends on `r` and the result is `-t` times the price. Two functions with the same suffix and opposite signs need this explained, so each rho gets its own text. The BSM one says that `q` is held fixed, and the Black-76 one names the fixed forward and the relation to `black76_price`.

The missing texts also weaken the documentation that exists. The Black-76 single-pass text sends the reader to `bsm_greeks`, and the text of `bsm_greeks` describes itself through the individual functions, so the units belong with those functions. Once they have a description, that chain ends somewhere useful, and neither single-pass text has to change.

I considered generating a default text inside `Function` from the model and the quantity. That would touch a shared header and change the docstring of any other table that relies on the empty default, for instance one that uses the American or the normal model. The row already has a parameter meant for this, so the texts belong in this table. Short ones go inline, as the Black-76 `greeks` row already does, and the multi-line Greek texts become `Literal` constants next to `kBsmGreeksDoc`.

Vega and theta mean the same in both models, so one constant each serves the BSM and the Black-76 row, and their wording names no model. Delta and gamma differ in the underlying, the spot `s` or the forward `f`, so their one-line texts are written per row. Passing the same `Literal` to two rows is harmless, because the model is also a template argument and the two rows remain distinct `Function` types with their own generated names and signatures.

The texts must not promise more than the kernels do. The Greek kernels return 0.0 for vega, theta and BSM rho when `t <= 0` or `sigma <= 0`, so those three texts say so. `black76_rho` does not take that path, so its text leaves the statement out. For implied volatility I describe only the defining relation, the `sigma` at which the price function gives `target_price`. What the solver returns for an unattainable price still has to be checked in its own header, so I do not document it here. The Black-76 text does mention the BSM solver with q = r, since the input mapping feeds the rate in as the yield.

The scalar rows stay as they are. They have the same names with a `_scalar` suffix, and the request concerns the array functions, where the full description belongs. The entries, their order and their count do not change, and neither do the parameter lists, which are generated separately from the text. The effect is therefore limited to fourteen docstrings, plus a little constant data in the binary.

A test should walk over the vectorised functions of both models and require a non-empty description after the signature. It should also check that vega mentions 1.0 of volatility, theta mentions a year and both rhos mention 1.0 of rate. To keep the texts honest, it can compare `black76_rho` with `-t * black76_price` within a tolerance, and `bsm_vega` with a central difference of `bsm_price` in `sigma`. If an existing test pins the exact docstring of one of these functions, its expectation would need the new text; I would look for that first.

@@ -24,29 +24,59 @@
     "and `pdf` evaluations \u2014 ~3\u00d7 faster on the bundled `bs.greeks(...)` path\n"
     "(measured at N=10k on Apple M4 Pro: 273 \u00b5s combined vs 568 \u00b5s individual).";
 
+// Vega and theta mean the same in both models, so the BSM and the Black-76 row share one text.
+// The units are those of the kernels (kernels/greeks.hpp), which carry no scaling.
+constexpr Literal kVegaDoc =
+    "Vega: the derivative of the price with respect to `sigma`, per 1.0 of volatility.\n"
+    "\n"
+    "Divide by 100 for the change per volatility point. 0.0 where `t <= 0` or `sigma <= 0`.";
+constexpr Literal kThetaDoc =
+    "Theta: minus the derivative of the price with respect to `t`, per year of elapsed time.\n"
+    "\n"
+    "Divide by 365 for the change per calendar day. 0.0 where `t <= 0` or `sigma <= 0`.";
+
+// Rho differs between the models in what is held fixed, so each has its own text.
+constexpr Literal kBsmRhoDoc =
+    "BSM rho: the derivative of the price with respect to `r`, per 1.0 of rate, at a fixed `q`.\n"
+    "\n"
+    "Divide by 100 for the change per percentage point. 0.0 where `t <= 0` or `sigma <= 0`.";
+constexpr Literal kBlack76RhoDoc =
+    "Black-76 rho: the derivative of the price with respect to `r`, per 1.0 of rate.\n"
+    "\n"
+    "The forward `f` is held fixed, so this is `-t` times `black76_price`. Divide by 100 for the\n"
+    "change per percentage point.";
+
 using enum Model;
 using enum Quantity;
 using enum Form;
 
 // The 32 functions in registration order.
 PyMethodDef g_functions[] = {
-    row<bsm, price, vectorised>(),
-    row<bsm, delta, vectorised>(),
-    row<bsm, gamma, vectorised>(),
-    row<bsm, vega, vectorised>(),
-    row<bsm, theta, vectorised>(),
-    row<bsm, rho, vectorised>(),
+    row<bsm, price, vectorised, "BSM price of European options on the spot `s`.">(),
+    row<bsm, delta, vectorised,
+        "BSM delta: the derivative of the price with respect to the spot `s`.">(),
+    row<bsm, gamma, vectorised,
+        "BSM gamma: the second derivative of the price with respect to the spot `s`.">(),
+    row<bsm, vega, vectorised, kVegaDoc>(),
+    row<bsm, theta, vectorised, kThetaDoc>(),
+    row<bsm, rho, vectorised, kBsmRhoDoc>(),
     row<bsm, greeks, vectorised, kBsmGreeksDoc>(),
-    row<bsm, iv, vectorised>(),
-    row<black76, price, vectorised>(),
-    row<black76, delta, vectorised>(),
-    row<black76, gamma, vectorised>(),
-    row<black76, vega, vectorised>(),
-    row<black76, theta, vectorised>(),
-    row<black76, rho, vectorised>(),
+    row<bsm, iv, vectorised,
+        "BSM implied volatility: the `sigma` at which `bsm_price` gives `target_price`.">(),
+    row<black76, price, vectorised, "Black-76 price of European options on the forward `f`.">(),
+    row<black76, delta, vectorised,
+        "Black-76 delta: the derivative of the price with respect to the forward `f`.">(),
+    row<black76, gamma, vectorised,
+        "Black-76 gamma: the second derivative of the price with respect to the forward `f`.">(),
+    row<black76, vega, vectorised, kVegaDoc>(),
+    row<black76, theta, vectorised, kThetaDoc>(),
+    row<black76, rho, vectorised, kBlack76RhoDoc>(),
     row<black76, greeks, vectorised,
         "Compute all five Black-76 Greeks in a single pass. See `bsm_greeks`.">(),
-    row<black76, iv, vectorised>(),
+    row<black76, iv, vectorised,
+        "Black-76 implied volatility: the `sigma` at which `black76_price` gives `target_price`.\n"
+        "\n"
+        "Computed by the BSM solver with q = r.">(),
     row<bsm, price, scalar>(),
     row<bsm, delta, scalar>(),
     row<bsm, gamma, scalar>(),
